A walked-steps text can only be written as one unbroken run of entries. A line break between two entries, or any remark about what a step does, makes the whole text malformed, so a long solution kept by hand can be neither wrapped nor annotated. Please let such a text spread its entries over several lines, with blank lines, and carry comments that start with # and run to the end of the line, also after an entry with spaces or tabs in front. Texts without line breaks or # must parse exactly as they do today, and single entries stay strict.

ParseWalkedSteps takes the text from its first character to the next semicolon and hands that piece to ParseWalkedStepEntry. Whatever stands between two semicolons therefore has to be an entry and nothing else. That suits a text the game appends to itself, because every entry is built as row, comma, column, semicolon. It does not suit a text that a person keeps and reads, because there is no place for a line break or a remark.

Take "1,2;\n3,4;" as a first example. The first entry is fine, and the remaining text is "\n3,4;". The next piece is "\n3,4", so the row is the string "\n3", and ParseCoordinate accepts only digits or exactly -1. The result is nullopt for the whole text, although both cells are perfectly readable. With the new lines the line break is dropped before the second semicolon is searched, and the list holds the cells 1,2 and 3,4.

A comment fails in a less obvious way. In "# free swap; then pick\n-1,-1;" the present search stops at the semicolon inside the remark and passes "# free swap" on, which has no comma and is refused. This example settles the order of work: the comment has to go before the semicolon is searched for, not after the piece has been cut out. Under the new lines the remark disappears up to its line break, the line break follows, and the single entry -1,-1 remains.

I put this into a helper, SkipLayout, which runs before each entry and once more after the last one. The loop in ParseWalkedSteps becomes a for loop that skips layout at the start and after every round, and its condition is still that the text isn't empty. The body needs no change, since it always starts at the first character of an entry, or at something that is wrong and should be refused.

The simpler way would be to strip all whitespace from the text up front. I don't want that, because it would join characters that the author separated: "1 2,3;" would silently become row 12. It would also accept "1,2; 3,4;", which is malformed today. Removing comments into a copied string first would work, but it costs a second string for something a string_view can do by moving its start.

Loosening ParseCoordinate is the other tempting place, and it is the wrong one. Its comment says that " 1" is refused, and ParseWalkedStepEntry depends on that strictness. The board's replay code calls ParseWalkedStepEntry directly with one entry at a time, so any tolerance there would reach the game as well. Layout is a property of the whole text, so it stays in the function that reads the whole text, and I add a comment above ParseWalkedStepEntry that says so.

Spaces need a careful rule. People naturally write "1,2; # note", so spaces and tabs in front of a comment have to be accepted, and trailing spaces before a line break are invisible and shouldn't spoil a text either. SkipSpacesAtLineEnd looks at the first character that is neither a space nor a tab and drops the spaces only if that character is # or a line break. In front of anything else they stay, so " 1,2;" and "1,2; 3,4;" still reach the entry parser with their space and are refused. Spaces that run to the very end of the text also stay, which keeps "1,2; " malformed as it is now.

This gives a property that is easy to state: a text with no line break and no # goes through SkipLayout unchanged, because the spaces are kept, there is no comment to drop and there are no line breaks to remove. Such a text yields exactly the list or the nullopt it yields today. Saved walked-steps texts are safe for that reason, and nothing that writes them changes.

Line breaks are matched as any run of \r and \n, so a file with Windows line ends needs no special case: "1,2;\r\n3,4;" gives the same two cells. A comment ends at either character, and a comment on the last line without a line break runs to the end of the text. SkipLayout repeats until a round removes nothing, which covers blank lines, several comment lines in a row and indented comments. Every round but the last makes the text shorter, so the loop ends. For an empty text find_first_not_of returns npos, and std::min limits the prefix to the text's size.

Layout is accepted between entries only. "1,\n2;" is still refused, because the column is "\n2", and "1,2\n3,4;" is refused because the missing semicolon leaves a column of "2\n3,4". The second case matters most: a line break must not stand in for the terminator, or a forgotten semicolon would pass unnoticed. An unterminated last entry is still caught by the existing check for npos.

A text of comments alone now parses to an empty list, just as an empty text does. AllLegal is true for it, since there are no outcomes and no pending transform. Nothing is solved by such a replay, and the solver's checks test solved as well as AllLegal, so they don't take it for a solution. I extend the comment above AllLegal to spell this out. The text overload of ReplayWalkedSteps gets the feature through ParseWalkedSteps, and its comment should say that outcomes count entries, not lines. The solver tool walks the outcomes by index, and it parses the text with the same function, so both numberings agree.

Tests should pin the two examples above, the \r\n variant, "1,2; # note" with no line break at the end, and an indented comment between two entries. They should also pin the refusals: "1,2; 3,4;", "1,\n2;", "1,2\n3,4;" and "1,2;\n3,4". One replay of the same entries, once on a single line and once wrapped with comments, should give equal outcomes, grid and steps. That last check shows that layout has no influence on the game.

@@ -4,7 +4,8 @@
  * shared cell-store rules. For a replay the text is parsed into cells, each cell is played through
  * the click machine on a private copy of the start grid, and each result is turned into an
  * outcome. Malformed text gives no replay at all, while an illegal move is recorded in the
- * outcomes.
+ * outcomes. A text kept by hand may spread its entries over several lines and carry # comments,
+ * which are passed over between the entries.
  */
 #include "game/rules/GridRules.h"
 
@@ -17,6 +18,43 @@
 namespace game {
 
 namespace {
+
+// What a walked-steps text may hold between its entries, apart from the comments themselves.
+constexpr std::string_view kSpaces = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Drops spaces that lead up to a comment or a line break. In front of anything else they stay, so
+// " 1,2;" still reaches the entry parser with its space and is refused there.
+std::string_view SkipSpacesAtLineEnd(std::string_view text) {
+    const auto next = text.find_first_not_of(kSpaces);
+    if (next == std::string_view::npos) return text;
+    const bool lineEnds =
+        text[next] == kCommentMark || kLineBreaks.find(text[next]) != std::string_view::npos;
+    return lineEnds ? text.substr(next) : text;
+}
+
+// Drops a comment at the start of the text but leaves its line break. A comment on the last line
+// may end with the text.
+std::string_view SkipComment(std::string_view text) {
+    if (text.empty() || text.front() != kCommentMark) return text;
+    const auto end = text.find_first_of(kLineBreaks);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end);
+}
+
+// Drops the comments and line breaks in front of the next entry. A text without any comes back
+// unchanged, and an empty result means that no entry follows.
+std::string_view SkipLayout(std::string_view text) {
+    while (true) {
+        const auto sizeBefore = text.size();
+        text = SkipComment(SkipSpacesAtLineEnd(text));
+        // Nothing but line breaks gives npos here, and then the whole text goes.
+        text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+        // Several comment lines in a row need one round each.
+        if (text.size() == sizeBefore) return text;
+    }
+}
 
 // One decimal integer of an entry: digits, or exactly -1.
 std::optional<int> ParseCoordinate(std::string_view text) {
@@ -139,6 +177,8 @@
     return std::to_string(cell.row) + "," + std::to_string(cell.col) + ";";
 }
 
+// Knows nothing of line breaks and comments, which belong to the whole text: "1,2\n" and "1,2 # up"
+// are both refused here.
 std::optional<Cell> ParseWalkedStepEntry(std::string_view entry) {
     const auto comma = entry.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
@@ -151,11 +191,14 @@
     return Cell{*row, *col};
 }
 
-// An empty text gives an empty list, which is not a failure. One bad entry rejects the whole text,
-// as does "1,2;3,4", whose last entry lacks its semicolon.
+// An empty text gives an empty list, which is not a failure, and so does one of comments alone. One
+// bad entry rejects the whole text, as does "1,2;3,4", whose last entry lacks its semicolon. A line
+// break doesn't replace the semicolon, so "1,2\n3,4;" is rejected too.
 std::optional<std::vector<Cell>> ParseWalkedSteps(std::string_view text) {
     std::vector<Cell> entries;
-    while (!text.empty()) {
+    // The layout has to go before the semicolon is searched for, since a comment may contain
+    // semicolons of its own.
+    for (text = SkipLayout(text); !text.empty(); text = SkipLayout(text)) {
         const auto end = text.find(';');
         if (end == std::string_view::npos) return std::nullopt; // every entry is terminated
         const auto entry = ParseWalkedStepEntry(text.substr(0, end));
@@ -183,7 +226,8 @@
 }
 
 // A text that stops in the middle of a transform isn't legal even if each entry was accepted. No
-// entries at all count as legal.
+// entries at all count as legal, which includes a text of comments alone. Such a replay solves
+// nothing, so a caller that wants a solution has to test solved as well.
 bool WalkedStepsReplay::AllLegal() const {
     return !transformPending && std::all_of(outcomes.begin(), outcomes.end(), IsLegal);
 }
@@ -266,7 +310,8 @@
 }
 
 // No value means the text couldn't be parsed. A parsed text with illegal moves still returns a
-// replay.
+// replay. The outcomes count entries and not lines: in "# start\n1,2;\n3,4;" the cell 3,4 has
+// outcome 1, just as it has in "1,2;3,4;".
 std::optional<WalkedStepsReplay> ReplayWalkedSteps(const Grid& start, const Grid& target,
                                                    std::string_view text, int limitSteps) {
     const auto entries = ParseWalkedSteps(text);
